Every test on the shipped coefficient table reads the whole table from the program folder again before its first check. The file is the same each time, so a run of several of these tests repeats the slowest part of their setup for nothing.

Within one test run, please read the shipped table once. A test must still start from the table as loaded, whatever another test did to its own. It must still fail if the table did not load, and still find the loader's messages in its prompter. Add a test for that independence.

MapShippedTableTest declares a CoefTable member and fills it in SetUp by calling LoadEgsaTable with TESSARO_BIN_DIR. googletest builds a new fixture object for each test, so the whole load runs once per test. LoadEgsaTable reads the key file and the table file, turns every line except comment lines into a row, and compares the result with the record beside the table. None of that depends on the test about to run, so every load after the first in a process gives a result that is already known.

The load is therefore the part of the setup worth removing. I put it in a small struct, ShippedTable, whose constructor makes the same LoadEgsaTable call and keeps the table, the prompter it spoke to and the status. LoadedOnce holds one such object in a function-local static, and SetUp takes what it needs from there. With two tests selected in one process, the present SetUp calls LoadEgsaTable twice, while the new one calls it once and copies the table twice.

I considered handing every test a reference to the one loaded table, which would save the copy as well. CoefTable does not suit that, because a lookup is not a pure read: LocateByCode switches the active order to the sheet code and moves the current row. A test that converts points through a sheet would leave that state behind for the next one, and results could then depend on test order. Copying keeps the tests independent. The copy is also safe, since the table's two orders and its current row are held as indices into its own rows, not as pointers. It costs a few vectors and strings per row, which is probably far less than parsing the file.

The usual place for shared setup is SetUpTestSuite, but it runs before any fixture object exists. The WorkbenchTest constructor sets the regional sample and captures the separators, and the loader probably reads its numbers with them. If another suite in the same program left different separators in force, a load in SetUpTestSuite could go wrong. Since LoadedOnce is first called from SetUp, the constructor has already run and the load happens under the same separators as today.

The loader's messages need care too. Today they go to the test's own prompter, so a warning that the table differs from its record is present in prompter.shown when the test body starts. If the shared load kept its messages to itself, a test that expects prompter.shown to be empty would stop noticing that warning. SetUp therefore copies the recorded messages into the test's prompter before anything else. If the loader shows one warning, each test still starts with that one entry, and if it shows none, the list stays empty.

The status check stays in SetUp as an ASSERT_EQ against TableLoadStatus::Loaded. With a missing table file, the status is FileMissing in the shared object, and each test fails in SetUp just as it does now, with the message recorded in its prompter. The table is copied only after that assertion, so a failed load is never passed on as a usable table.

The new test pins the independence that the copy is there to provide. It first checks that the test's table has the same row count and area names as the loaded one. It then locates sheet 390, switches to the order the loaded table does not use, and adds a row. If the loaded table has n rows, the test's table must now have n + 1, while the loaded one must still have n, with its current position and active order as they were. If someone later replaces the copy with a reference, the row count check on the loaded table fails at once.

The gain is limited to tests that share a process. A runner that starts the program separately for each test still loads the table once per start, plus one copy, so it gains nothing there. The loaded table also stays in memory until the program ends, which is acceptable for a table of map sheets. I also extend the comment at the top to say that the table is read once, because that is now part of how these tests are set up.

@@ -1,4 +1,5 @@
-// The map with the shipped coefficient table (as built beside the programs):
+// The map with the shipped coefficient table (as built beside the programs,
+// read once for the tests of this file):
 // the sheets named for the block under the pointer, and, where the build has
 // PROJ, the final points of a job converted to WGS84 drawn where the datum
 // puts them.
@@ -21,11 +22,32 @@
 
 const double kAthens = static_cast<double>(bessel::kAthens);
 
+// The shipped table as one load gives it, with what the loader said.
+struct ShippedTable {
+    CoefTable table;
+    testing::ScriptedPrompter prompter;
+    TableLoadStatus status;  // after the two the load fills
+
+    ShippedTable() : status(LoadEgsaTable(table, TESSARO_BIN_DIR, prompter).status) {}
+};
+
+// Loads at the first call only. That call comes from SetUp, so the load runs
+// under the separators the fixture's constructor sets.
+const ShippedTable& LoadedOnce() {
+    static const ShippedTable loaded;
+    return loaded;
+}
+
 class MapShippedTableTest : public WorkbenchTest {
 protected:
     void SetUp() override {
-        ASSERT_EQ(LoadEgsaTable(table, TESSARO_BIN_DIR, prompter).status, TableLoadStatus::Loaded);
-    }
+        const ShippedTable& shipped = LoadedOnce();
+        // The loader's messages stand in every test's prompter, as if it had loaded the table itself.
+        prompter.shown = shipped.prompter.shown;
+        ASSERT_EQ(shipped.status, TableLoadStatus::Loaded);
+        table = shipped.table;
+    }
+    // The test's own copy: a lookup changes the order and the current row.
     CoefTable table;
 };
 
@@ -83,6 +105,26 @@
     const auto own = PointerGridSet(sets, &table, {34.1, 25.0});
     ASSERT_TRUE(own);
     EXPECT_EQ(own->Kod, 20);
+}
+
+// The tests share one load, not one table: a lookup, another order or a new
+// row in a test's table leaves the loaded one as it was.
+TEST_F(MapShippedTableTest, ATestChangesOnlyItsOwnCopyOfTheTable) {
+    const CoefTable& loaded = LoadedOnce().table;
+    const auto rows = loaded.RowCount();
+    const auto position = loaded.CurrentPosition();
+    const CoefOrder order = loaded.ActiveOrder();
+    ASSERT_EQ(table.RowCount(), rows);
+    EXPECT_EQ(table.ComboPeriox(), loaded.ComboPeriox());
+
+    ASSERT_TRUE(table.LocateByCode(390));
+    table.SetOrder(order == CoefOrder::Kod ? CoefOrder::Periox : CoefOrder::Kod);
+    table.AddRow(table.RowAt(0));
+    EXPECT_EQ(table.RowCount(), rows + 1);
+
+    EXPECT_EQ(loaded.RowCount(), rows);
+    EXPECT_EQ(loaded.CurrentPosition(), position);
+    EXPECT_EQ(loaded.ActiveOrder(), order);
 }
 
 #if TESSARO_HAVE_PROJ
